The assay reports promise that a layout's variable names match whatever their case and whatever blanks surround them. That holds for names a report answers itself, such as " nomerel ", but the system variables that both reports share are looked up with the name exactly as it arrives. A layout that asks for " Usuario " can therefore print nothing where "Usuario" prints the user. Both the deleted-assays report and the movement report should apply the same blank-tolerant matching to system variables as to their own names. Precedence, printed texts and the treatment of unknown names should stay as they are.

The rule for names is written above eh: surrounding blanks and case do not count, so " nomerel " matches "NomeRel". The function keeps that promise by calling n.trimmed() before a case-insensitive compare. The trouble is that eh is not the first thing a name meets. Both value handlers start by passing the raw n to ValorVariavelRelatorio, and only when that answers false do they go on to the eh comparisons.

ValorVariavelRelatorio is documented as comparing the name without regard to case, and as leaving the value alone for any other name. Nothing in that description mentions blanks, so a padded name is probably just another name to it. The blank-tolerant rule therefore covers the names a report answers itself and misses the system variables, although a person writing a layout has no reason to know which group a name belongs to.

Take " Usuario ", with one blank on each side, in the deleted-assays report. Today ValorVariavelRelatorio receives those nine characters and probably answers false. None of the eh comparisons is for "Usuario", so the handler falls through to std::nullopt and leaves the name to the engine. The engine's documentation says that a name nothing answers prints empty and goes into its warnings, so the likely outcome is a blank space on paper. With the name trimmed first, ValorVariavelRelatorio receives "Usuario" and the handler returns the session's user name.

The second example is one that already works and has to keep working. For " nomerel " in the movement report, ValorVariavelRelatorio answers false, because NomeRel is deliberately left to each screen, and eh then matches it and yields "Relatório de analise". Under the new lines the name becomes "nomerel" before anything looks at it, the system lookup still declines it, and the same title comes back.

The smallest repair would be to write n.trimmed() in the two calls to ValorVariavelRelatorio. It would work, but it would leave the rule in three places: once inside eh and once in each handler. The gap exists precisely because the trimming belongs to one comparison helper and not to the point where a name enters. I prefer to trim once, on entry, and let everything after that see a clean name.

That suggests a single function that builds the value handler for both reports. The two handlers already open in the same way: the system variables, then NomeRel, DataIniLanc and DataFinlanc. Both also end with Local, taken from sessao().EndCidadeEmp. Only the title and the two dates differ, so respondeVariaveis takes those as arguments, together with a callable for the names that belong to one report. It trims the name, tries the system variables, answers the shared names, and hands the trimmed name to that callable.

Changing ValorVariavelRelatorio itself is the other candidate. It is shared by other reports, and its contract is not this file's to widen. The blank-tolerant promise is made here, beside eh, so it should be kept here. If that function turns out to trim already, trimming before the call does no harm, but this is worth checking before relying on the exact symptom described above.

Order matters in one respect: system variables must go on winning over a report's own names, and they do, because the lookup stays first. Local moves ahead of the names specific to each report, where it used to be the last comparison. That cannot change an answer, since neither report has another name that equals "Local" when case is ignored, and each comparison is against a different literal. A system variable whose value is an invalid QVariant also behaves as before, because the decision rests on the bool that ValorVariavelRelatorio returns and not on the value.

Once trimming happens on entry, eh no longer needs to do it, and leaving it there would suggest that padded names can still reach it. I reduce eh to the case-insensitive compare and say in its comment that the name arrives without surrounding blanks. Every call to eh then sits behind respondeVariaveis, either in its own body or in a callable it invokes with the trimmed name. Blanks inside a name remain significant, so "Nome Rel" still does not match "NomeRel".

Lifetimes need a look because a handler now holds another handler. respondeVariaveis copies the title and the dates into the lambda it returns and moves the callable into it, so none of its own parameters is left dangling. The callables still refer to the arguments of the print functions by reference, usuarioApagou in one and d in the other. That is safe for the reason already given in the comment: executa runs the report before the function returns. The comment speaks of the arguments in general, though, so I narrow it to the options and the user's name. std::move is used directly, so <utility> is included for it.

Nothing changes for callers. The movement screen and the deleted-assays screen call the same two functions with the same arguments, and the titles, the layout names and the PDF prefixes are untouched. An invalid date still prints as empty text, because the period still goes through data. A name that neither the shared part nor the report knows still ends in std::nullopt, so the engine keeps its chance to resolve it.

A test should print each report from a small layout that asks for a system variable with blanks around it, and expect the session value. Beside it, the same layout should ask for the plain spelling, for " nomerel " and for a padded name specific to the report, such as " UsuarioApagou " or " Cliente ", so that all the routes are pinned together. If the engine's own expression parser strips blanks before calling the handler, such a test would pass either way, so it is worth confirming which form reaches the handler. An unknown name should still appear among the engine's warnings.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the two assay reports over in-memory datasets. Each printer refuses an empty
  * main dataset and wraps the datasets for the report engine. It sets the price memos in a begin
- * handler and answers the layout's variables in a value handler. That handler tries the shared
- * ValorVariavelRelatorio before its own names, and leaves unknown names to the engine by answering
- * nullopt. executa then prints, to the editor, a PDF or a fixed file, and hands a produced PDF to
- * the WhatsApp callback.
+ * handler and answers the layout's variables in a value handler. That handler drops the blanks
+ * around a name, tries the shared ValorVariavelRelatorio before the report's own names, and leaves
+ * unknown names to the engine by answering nullopt. executa then prints, to the editor, a PDF or a
+ * fixed file, and hands a produced PDF to the WhatsApp callback.
  */
 #include "gold/relatorioanalise.h"
 
@@ -19,19 +19,45 @@
 #include "core/ui/urelatorio.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Variable names match ignoring surrounding blanks and case, so " nomerel " matches "NomeRel".
+// Variable names match ignoring case. `n` comes without surrounding blanks: respondeVariaveis
+// drops them before any name is compared.
 bool eh(const QString& n, const char* nome) {
-    return n.trimmed().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+    return n.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
 }
 
 // An invalid date, a filter without that bound, prints as empty text.
 QString data(const QDate& d) {
     return d.isValid() ? ptbr::formataData(d) : QString();
+}
+
+// The value handler of both reports. Surrounding blanks are dropped once, here, so they matter to
+// no name: " usuario " finds the system variable just as " nomerel " finds "NomeRel". Names found
+// by ValorVariavelRelatorio take precedence; then come the title, the period and the city that both
+// reports print, and last `proprias`, the names of one report, called with the trimmed name.
+Report::ValueHandler respondeVariaveis(const QString& titulo, const QDate& inicio, const QDate& fim,
+                                       Report::ValueHandler proprias) {
+    return [titulo, inicio, fim,
+            proprias = std::move(proprias)](const QString& n) -> std::optional<QVariant> {
+        const QString nome = n.trimmed();
+        QVariant v;
+        if (ValorVariavelRelatorio(nome, v))
+            return v;
+        if (eh(nome, "NomeRel"))
+            return titulo;
+        if (eh(nome, "DataIniLanc"))
+            return data(inicio);
+        if (eh(nome, "DataFinlanc"))
+            return data(fim);
+        if (eh(nome, "Local"))
+            return sessao().EndCidadeEmp;
+        return proprias(nome);
+    };
 }
 
 // Runs the layout; the PDF for WhatsApp first, then the send. Errors come back as "Erro: ...".
@@ -75,29 +101,18 @@
     dados.recarrega();
     Report r;
     r.addDataset(dados);
-    // The handlers capture the options and the arguments by reference. This holds because executa
+    // The handlers capture the options and the user's name by reference. This holds because executa
     // runs the report before this function returns.
     r.setBeginHandler([&o](Report& rep) {
         rep.setObjectText(u"Memo21"_s, TituloPrecoAnalise(o.utilizaCotacao));
         rep.setObjectText(u"Memo22"_s, CampoPrecoAnalise(u"qrtickets"_s, o.utilizaCotacao));
     });
-    // Names found by ValorVariavelRelatorio take precedence over the report's own names below.
-    r.setValueHandler([&](const QString& n) -> std::optional<QVariant> {
-        QVariant v;
-        if (ValorVariavelRelatorio(n, v))
-            return v;
-        if (eh(n, "NomeRel"))
-            return u"Relatório de analise Apagados"_s;
-        if (eh(n, "DataIniLanc"))
-            return data(inicio);
-        if (eh(n, "DataFinlanc"))
-            return data(fim);
+    const auto proprias = [&usuarioApagou](const QString& n) -> std::optional<QVariant> {
         if (eh(n, "UsuarioApagou"))
             return usuarioApagou;
-        if (eh(n, "Local"))
-            return sessao().EndCidadeEmp;
         return std::nullopt;
-    });
+    };
+    r.setValueHandler(respondeVariaveis(u"Relatório de analise Apagados"_s, inicio, fim, proprias));
     return executa(r, u"relanalisemovimentodel.lrf"_s, u"MOVIMENTO_ANALISE_APAGADO"_s, o);
 }
 
@@ -127,16 +142,7 @@
     // All money and weight totals share this two-decimal mask; the purity below uses its own mask
     // with a percent sign.
     const QString dois = u" ,#0.00"_s;
-    r.setValueHandler([&](const QString& n) -> std::optional<QVariant> {
-        QVariant v;
-        if (ValorVariavelRelatorio(n, v))
-            return v;
-        if (eh(n, "NomeRel"))
-            return u"Relatório de analise"_s;
-        if (eh(n, "DataIniLanc"))
-            return data(d.inicio);
-        if (eh(n, "DataFinlanc"))
-            return data(d.fim);
+    const auto proprias = [&](const QString& n) -> std::optional<QVariant> {
         if (eh(n, "Cliente"))
             return d.cliente;
         if (eh(n, "Garimpo"))
@@ -153,10 +159,9 @@
             return ptbr::formataMascara(d.totalPago, dois);
         if (eh(n, "TeorMedio"))
             return ptbr::formataMascara(d.teorMedio, u"% ,#0.00"_s);
-        if (eh(n, "Local"))
-            return sessao().EndCidadeEmp;
         return std::nullopt;
-    });
+    };
+    r.setValueHandler(respondeVariaveis(u"Relatório de analise"_s, d.inicio, d.fim, proprias));
     // Layout and PDF prefix differ from the deleted-assays report; the error handling and the send
     // are the same.
     return executa(r, u"relanalisemovimento.lrf"_s, u"MOVIMENTO_ANALISE"_s, o);
